When a check in the PNG and data provider tests fails, its output often hides the cause. If cairo cannot write the sample picture, nothing says so, and the decoder gets the blame. Checks on the two layouts name the format by a bare number, or not at all. Some set-up steps are unchecked: a URL that was never made still passes the check that it gives no provider. Please make failed set-up report itself where it happens, with cairo's own reason, and have layout failures name the picture format in words. Each existing check must stay as strict.

PNGOf calls cairo_surface_write_to_png_stream and drops the cairo_status_t it returns. If the surface cannot be made or the stream cannot be written, the function still returns whatever Append has collected, which may be nothing or the first part of a file. The layout test then stops at ASSERT_NE(image, nullptr), and the reader starts looking for a fault in the decoder although the decoder never had a good file.

The second weakness is quieter, because it lets a check pass for the wrong reason. The missing-file test expects CGDataProviderCreateWithURL(missing) to be null, and two lines later it expects the same for a null URL. If CFURLCreateFromFileSystemRepresentation ever gave null for the missing path, the first expectation would hold just because of the second rule. The plain-path check at the end of the bundle test has the same hole. It also depends on the picture really being at that path, since a missing file gives no provider either.

In PNGOf I keep the status, destroy the surface, and on anything but CAIRO_STATUS_SUCCESS call ADD_FAILURE with the format, the size and cairo_status_to_string. PNGOf returns a std::string, so an ASSERT macro cannot be used there, as it needs a void function. Changing the signature to an out parameter would allow one, but both callers use the result directly as a value, and a non-fatal failure is enough. I also clear the bytes, so that a partial file is never taken for a picture. In the layout test the ASSERT on the image then ends the test before file.size() - 13 is computed from an empty string.

For the layout loop, a SCOPED_TRACE with the format's name is better than streaming the name into every expectation. The width, height, component and colour space checks carry no row information today, and the trace covers them as well as the later checks. It has to come before the call to PNGOf, so that a failure reported there belongs to the right row too. With the trace in place, the streamed row.format is redundant and can go. PNGOf still names the format itself, because the bundle test calls it without a trace.

As an example, suppose the RGB24 row reported a wrong CGImageGetBytesPerRow. Today the message shows the expected 21 and ends with 1, the numeric value of CAIRO_FORMAT_RGB24. If CGImageGetWidth were wrong instead, nothing would tell which row failed. With the trace, both failures say RGB24. Likewise, a truncated file that decoded by mistake now prints "1 cut to 40"; it will print "cut to 40 of" followed by the file's full size in bytes, under the same trace.

The bundle test nests CFBundleGetBundleWithIdentifier inside CFBundleCopyResourceURL, so a failed registration and a missing resource probably both end in the same null held. I put the found bundle in a variable and assert on it separately, with the identifier in the message. That bundle is not retained, so it needs no release, and the identifier string can still be released before the assertion. The assertions on held and provider get messages with the resource's path, which separates a refused or absent resource from a URL that cannot be read.

For the plain URL I assert that it exists, then expect folder.Exists(path) to be true, and only then check that no provider comes back. Exists is a static member of TempFolder, so calling it through the folder object is fine. The path comes from AddResource, which writes the file and answers its path, so the new expectation should hold with the program as it stands.

No expected value changes: the sizes, bit counts, row bytes, alpha kinds and truncation lengths all stay as they are. The new assertions only demand what the tests already rely on to mean anything. NameOf has a default branch because cairo_format_t has more values than the two used here, and a new row with another format should still compile and read sensibly until it gets its own name.

@@ -17,12 +17,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A PNG file of a picture of that format: with alpha (RGBA) or without (RGB).
+// The format's name, for the messages of failed checks.
+const char* NameOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24: return "RGB24";
+    case CAIRO_FORMAT_ARGB32: return "ARGB32";
+    default: return "another format";
+  }
+}
+
+// A PNG file of a picture of that format: with alpha (RGBA) or without (RGB). Where cairo cannot
+// write one the test fails with cairo's reason, and the answer is empty.
 std::string PNGOf(cairo_format_t format, int width, int height) {
   cairo_surface_t* s = cairo_image_surface_create(format, width, height);
   std::string bytes;
-  cairo_surface_write_to_png_stream(s, Append, &bytes);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(s, Append, &bytes);
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cairo wrote no " << NameOf(format) << " PNG of " << width << " by " << height << ": "
+                  << cairo_status_to_string(status);
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -40,20 +55,21 @@
     CGImageAlphaInfo alpha;
   } rows[] = {{CAIRO_FORMAT_RGB24, 24, 21, kCGImageAlphaNone}, {CAIRO_FORMAT_ARGB32, 32, 28, kCGImageAlphaLast}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(NameOf(row.format));
     const std::string file = PNGOf(row.format, 7, 5);
     CGImageRef image = Decode(file);
-    ASSERT_NE(image, nullptr) << row.format;
+    ASSERT_NE(image, nullptr) << "a file of " << file.size() << " bytes gives no image";
     EXPECT_EQ(CGImageGetWidth(image), 7u);
     EXPECT_EQ(CGImageGetHeight(image), 5u);
     EXPECT_EQ(CGImageGetBitsPerComponent(image), 8u);
-    EXPECT_EQ(CGImageGetBitsPerPixel(image), row.bitsPerPixel) << row.format;
-    EXPECT_EQ(CGImageGetBytesPerRow(image), row.rowBytes) << row.format;
-    EXPECT_EQ(CGImageGetAlphaInfo(image), row.alpha) << row.format;
+    EXPECT_EQ(CGImageGetBitsPerPixel(image), row.bitsPerPixel);
+    EXPECT_EQ(CGImageGetBytesPerRow(image), row.rowBytes);
+    EXPECT_EQ(CGImageGetAlphaInfo(image), row.alpha);
     EXPECT_EQ(CGColorSpaceGetNumberOfComponents(CGImageGetColorSpace(image)), 3u);
     CGImageRelease(image);
     // Cut anywhere inside, the file is no picture.
     for (size_t keep : {size_t(0), size_t(8), size_t(40), file.size() - 13})
-      EXPECT_EQ(Decode(file.substr(0, keep)), nullptr) << row.format << " cut to " << keep;
+      EXPECT_EQ(Decode(file.substr(0, keep)), nullptr) << "cut to " << keep << " of " << file.size() << " bytes";
   }
   EXPECT_EQ(Decode("not a picture at all"), nullptr);
   EXPECT_EQ(CGImageCreateWithPNGDataProvider(nullptr, nullptr, false, kCGRenderingIntentDefault), nullptr);
@@ -62,6 +78,7 @@
 TEST(CGDataProvider, AURLProviderHoldsTheFileAndAMissingFileGivesNone) {
   CFURLRef missing = CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const uint8_t*>("/nonexistent/picture.png"), 24, false);
+  ASSERT_NE(missing, nullptr) << "no URL was made, so the missing file is not tried";
   EXPECT_EQ(CGDataProviderCreateWithURL(missing), nullptr);
   CFRelease(missing);
   EXPECT_EQ(CGDataProviderCreateWithURL(nullptr), nullptr);
@@ -76,12 +93,15 @@
   tarvo::test::TestBundle bundle(folder, "com.tarvo.test.provider");
   const std::string path = bundle.AddResource("picture.png", PNGOf(CAIRO_FORMAT_ARGB32, 7, 5));
   CFStringRef identifier = CFStringCreateWithCString(nullptr, bundle.Identifier().c_str(), kCFStringEncodingUTF8);
-  CFURLRef held = CFBundleCopyResourceURL(CFBundleGetBundleWithIdentifier(identifier), CFSTR("picture.png"), nullptr, nullptr);
+  ASSERT_NE(identifier, nullptr) << bundle.Identifier();
+  CFBundleRef found = CFBundleGetBundleWithIdentifier(identifier);
   CFRelease(identifier);
-  ASSERT_NE(held, nullptr);
+  ASSERT_NE(found, nullptr) << "no bundle is registered as " << bundle.Identifier();
+  CFURLRef held = CFBundleCopyResourceURL(found, CFSTR("picture.png"), nullptr, nullptr);
+  ASSERT_NE(held, nullptr) << "the bundle gives no URL for its resource " << path;
   CGDataProviderRef provider = CGDataProviderCreateWithURL(held);
   CFRelease(held);
-  ASSERT_NE(provider, nullptr);
+  ASSERT_NE(provider, nullptr) << "the bundle's URL gives no provider for " << path;
   CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, false, kCGRenderingIntentDefault);
   CGDataProviderRelease(provider);
   ASSERT_NE(image, nullptr);
@@ -90,7 +110,9 @@
 
   CFURLRef plain = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const uint8_t*>(path.data()),
                                                            CFIndex(path.size()), false);
-  EXPECT_EQ(CGDataProviderCreateWithURL(plain), nullptr);
+  ASSERT_NE(plain, nullptr) << "no URL was made of the path " << path;
+  EXPECT_TRUE(folder.Exists(path)) << path << " is not there, so the next check shows nothing";
+  EXPECT_EQ(CGDataProviderCreateWithURL(plain), nullptr) << "the plain path was opened: " << path;
   CFRelease(plain);
 }
 
